The line reader tests put their file contents through the read that returns whole lines. The read that keeps only the start of a line and reports its full length is not held to the same line rules there: lone LF, Ctrl-Z, empty lines, and line ends at the buffer edges. The record checks depend on that read, so a slip would shift or lose records. Have these contents checked through both reads. Also cover more buffer-edge contents, lines just below, at and above the kept size, and both reads taking turns on one open file.

ReadLines is the helper behind the line rule cases. It writes the bytes to a scratch file, opens a TTextLineReader and loops over the one-argument ReadLine until it returns false. Every expectation built on it therefore speaks for the whole-line read and says nothing about the overload that takes maxKeep and length.

That overload has a contract of its own in the reader's header. It keeps at most maxKeep bytes, sets length to the full length of the line, and skips the rest of a longer line without storing it. The header also says that the record checks are the readers that need only the start of each line. If the skipping went wrong at a Ctrl-Z or at a CR on the buffer edge, a record would be cut short, doubled or lost, and the cases that use ReadLines would still pass.

There is a separate test for the capped read, which ends by expecting false at a cap of 264. It probably covers ordinary long and short lines rather than the whole set of line rules, so I leave it as it is and build next to it. It is possible that the one-argument ReadLine simply calls the capped one internally. The tests should not lean on that, because a later change to the reader could separate the two.

The obvious alternative is to write a second set of cases for the capped read. That would repeat each content with its own expected values, and the two sets would drift apart as soon as someone added a case to only one of them. The expected capped result follows completely from the expected whole lines: each line cut to the cap, together with its size. So I put the comparison into ReadLines itself, and each content handed to it is checked both ways, including contents that are added later.

For this I need two small helpers. ReadCapped opens a path and collects the kept text and the length of each line, and it also checks that a further read at the end returns false again. CappedOf derives the same shape from whole lines with substr and size. A std::pair is enough to hold one line, since GoogleTest can compare and print a vector of pairs, and no extra type with its own operators is needed. The Lines alias has to move above the helpers because CappedOf takes it as a parameter.

The caps are 1, 264 and kBufferSize. With a cap of 1, every line of two or more bytes in the short contents has a skipped part, so the line rules are exercised where bytes are being dropped. The cap of 264 matches the one in the existing capped test, and it also equals the length of a detail record in the test helpers. The cap of kBufferSize keeps a line of n - 1 bytes whole, but still cuts the lines that span several buffers. I attach the cap to the failure message, because otherwise a mismatch would not tell which of the three reads failed.

Take the content of n - 1 times x followed by CR, LF and y, where n is kBufferSize, that is 65536. At present ReadLines returns the long line and "y", and the test compares only those two strings. With the new helper, a cap of 264 must also give 264 times x with length 65535, and then "y" with length 1. If the capped read forgot the CR in the last byte of the buffer, the second line would come out as LF and y with length 2, and the comparison would fail.

A shorter example is "ab", a Ctrl-Z, and then "c", CR, LF and "d". The whole read must give the single line "ab". With a cap of 1 the reader keeps "a", skips "b" and meets the Ctrl-Z while it is skipping, so the result must be one line with "a" and length 2. In the neighbouring content with "b" before the Ctrl-Z, the line is only one byte long, so that cap drops nothing from it. That is why I add this case. For the same reason I add "ab", LF, CR, LF, "cd", where the lone LF lies behind the cap and still has to count towards the length of 3.

At the buffer edges I add four contents that follow from the documented rules. A CR LF split across the edge at the end of the file must not produce an empty last line. Of two LFs after such a CR, only the first belongs to the line end. An LF that opens the second buffer without a CR before it stays in the line. A Ctrl-Z in the last byte of the first buffer ends the file, even though more bytes follow it.

The helper always derives its expectation from the whole read, so if both reads were wrong in the same way, their agreement would prove nothing. The literal expectations in the tests guard against that, because they still pin what ReadLines returns. For the cap itself I also want literal values that do not pass through CappedOf. A file with lines of 2, 3, 4, 0 and 5 bytes, read with a cap of 3, pins the boundary on both sides: the 3-byte line is kept whole, while the 4-byte line keeps 3 bytes and reports 4.

The last gap is using both overloads on one reader, since the helper opens the file afresh for each cap. I start with a capped read whose skipped rest ends with a CR in the last byte of the buffer, and then do a whole read. That second read must return "whole" without a leading LF, so the remembered CR has to carry over from one overload to the other. After one more capped and one more whole read, both overloads must report the end.

No production code changes, and the literal expectations already in these tests keep their values. The cost is three more passes over each scratch file. The longest of the edge contents is a few buffers long, so that should be cheap. I also include the standard headers for std::size_t, std::string, std::pair and std::vector directly, because the helpers now use them by name.

@@ -1,29 +1,64 @@
 // The line rules of text files: CR, CR LF, lone LF, Ctrl-Z, a last line
 // without an end, empty lines, and the same at the reader's buffer edges.
+// ReadLines holds the capped read to the same rules as the whole-line read.
 #include "InOutError.h"
 #include "TestRecords.h"
 #include "TextLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 using test::TScratchDir;
 
-std::vector<std::string> ReadLines(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+// For each line its kept start and the length of the whole line.
+using CappedLines = std::vector<std::pair<std::string, std::size_t>>;
+
+CappedLines ReadCapped(const std::string& path, std::size_t maxKeep) {
+    TTextLineReader reader(path);
+    CappedLines lines;
+    std::string line;
+    std::size_t length = 0;
+    while (reader.ReadLine(line, maxKeep, length)) {
+        lines.emplace_back(line, length);
+    }
+    EXPECT_FALSE(reader.ReadLine(line, maxKeep, length)); // stays at the end
+    return lines;
+}
+
+// What a capped read must give for a file with these whole lines.
+CappedLines CappedOf(const Lines& lines, std::size_t maxKeep) {
+    CappedLines capped;
+    for (const auto& l : lines) {
+        capped.emplace_back(l.substr(0, maxKeep), l.size());
+    }
+    return capped;
+}
+
+// The whole lines of a file with these bytes; checks on the way that capped
+// reads find the same lines.
+Lines ReadLines(const std::string& bytes) {
     TScratchDir dir;
-    TTextLineReader reader(dir.Write("f.txt", bytes));
-    std::vector<std::string> lines;
+    const std::string path = dir.Write("f.txt", bytes);
+    TTextLineReader reader(path);
+    Lines lines;
     std::string line;
     while (reader.ReadLine(line)) {
         lines.push_back(line);
     }
     EXPECT_FALSE(reader.ReadLine(line)); // stays at the end
+    for (std::size_t maxKeep : {std::size_t{1}, std::size_t{264}, TTextLineReader::kBufferSize}) {
+        EXPECT_EQ(ReadCapped(path, maxKeep), CappedOf(lines, maxKeep)) << "maxKeep " << maxKeep;
+    }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReader, LineEnds) {
     EXPECT_EQ(ReadLines("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -33,6 +68,8 @@
     EXPECT_EQ(ReadLines("a\n\rb"), (Lines{"a\n", "b"}));     // LF before CR is not a line end
     EXPECT_EQ(ReadLines("a\r\n\nb"), (Lines{"a", "\nb"}));   // only one LF belongs to the end
     EXPECT_EQ(ReadLines("a\r\r\nb"), (Lines{"a", "", "b"})); // CR CR LF: an empty line
+    // A lone LF right before CR LF, behind the line's first bytes.
+    EXPECT_EQ(ReadLines("ab\n\r\ncd"), (Lines{"ab\n", "cd"}));
 }
 
 TEST(LineReader, EmptyLinesAndEmptyFiles) {
@@ -50,6 +87,10 @@
     EXPECT_EQ(ReadLines("a\r\n\x1a"
                         "b"),
               (Lines{"a"}));
+    // Ctrl-Z in the part of the line that a short cap skips.
+    EXPECT_EQ(ReadLines("ab\x1a"
+                        "c\r\nd"),
+              (Lines{"ab"}));
     EXPECT_EQ(ReadLines("a\r\x1a\n"), (Lines{"a"}));
     EXPECT_EQ(ReadLines("\x1a"
                         "abc"),
@@ -70,6 +111,15 @@
     EXPECT_EQ(ReadLines(std::string(2 * n + 10, 'x') + "\x1a"
                                                        "tail"),
               (Lines{std::string(2 * n + 10, 'x')}));
+    // CR LF split by the edge at the end of the file: no empty line after it.
+    EXPECT_EQ(ReadLines(std::string(n - 1, 'x') + "\r\n"), (Lines{std::string(n - 1, 'x')}));
+    // Only the first LF of the second buffer belongs to the CR before it.
+    EXPECT_EQ(ReadLines(std::string(n - 1, 'x') + "\r\n\ny"),
+              (Lines{std::string(n - 1, 'x'), "\ny"}));
+    // A lone LF as the first byte of the second buffer stays in the line.
+    EXPECT_EQ(ReadLines(std::string(n, 'x') + "\ny"), (Lines{std::string(n, 'x') + "\ny"}));
+    // Ctrl-Z as the last byte of the first buffer.
+    EXPECT_EQ(ReadLines(std::string(n - 1, 'x') + "\x1a\r\ny"), (Lines{std::string(n - 1, 'x')}));
     // Ctrl-Z as the first byte of the second buffer right after a CR.
     EXPECT_EQ(ReadLines(std::string(n - 1, 'x') + "\r\x1a\nmore"),
               (Lines{std::string(n - 1, 'x')}));
@@ -94,6 +144,35 @@
     EXPECT_FALSE(reader.ReadLine(line, 264, length));
 }
 
+TEST(LineReader, CapAroundTheLineLength) {
+    TScratchDir dir;
+    const std::string path = dir.Write("f.txt", "ab\r\nabc\r\nabcd\r\n\r\nabcde");
+    EXPECT_EQ(ReadCapped(path, 3),
+              (CappedLines{{"ab", 2u}, {"abc", 3u}, {"abc", 4u}, {"", 0u}, {"abc", 5u}}));
+}
+
+TEST(LineReader, CappedAndWholeReadsTakeTurns) {
+    const std::size_t n = TTextLineReader::kBufferSize;
+    TScratchDir dir;
+    // The skipped rest of the first line ends with a CR as the buffer's last byte.
+    TTextLineReader reader(
+        dir.Write("f.txt", std::string(n - 1, 'x') + "\r\nwhole\r\ncapped\r\nlast"));
+    std::string line;
+    std::size_t length = 0;
+    ASSERT_TRUE(reader.ReadLine(line, 4, length));
+    EXPECT_EQ(line, "xxxx");
+    EXPECT_EQ(length, n - 1);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "whole");
+    ASSERT_TRUE(reader.ReadLine(line, 4, length));
+    EXPECT_EQ(line, "capp");
+    EXPECT_EQ(length, 6u);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.ReadLine(line, 4, length));
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(LineReader, OpenFailuresUseThePlatformTexts) {
     TScratchDir dir;
     try {
